The message test in the bridge server tests judges too early that unwanted things are absent from the event stream. It searches for the ignored second completion as soon as the second result has arrived, so a stray completion that arrives later goes unnoticed. After the batch is posted again, only the call count is checked: a repeated "ping" event or a repeated result passes. The waits also stop in the middle of an event. The test should judge whole events, and it should fail when a late, stray or duplicated completion or a repeated "ping" occurs.

The message test posts two `echo` calls, with ids 7 and 8, and one "ping" event, then reads the results from the event stream. Some of its checks are about things that must happen and some about things that must not. The first group is sound apart from where the reads stop. The second group is weak, because an absence is judged on text that may still be growing.

The clearest case is the search for "a second completion". It runs on `received`, the text collected by `stream.read("second")`. That read returns as soon as the word "second" is anywhere in what has arrived. The `echo` callback completes each call twice, and the second completion has to be swallowed. If the bridge let the extra completion for id 8 through, that event would follow the proper result for id 8, and it could arrive after `received` was taken.

Suppose the first receive holds the events for id 7 and id 8, and a stray event with "a second completion is ignored" comes in a later receive. At present `received` ends after the result "second", the search gives `npos`, and the check passes. The later read for the "meters" event does return the stray text, since `BridgeClient` accumulates everything it receives, but that text is searched only for the "meters" event. So the test has the evidence and ignores it.

The wait text also has a boundary problem. `read("second")` can stop right after the letter d, while the check for id 8 needs the closing quote as well. In the same way, `read("-1200")` can stop before the two closing braces that the "meters" check expects. On loopback a small event probably arrives in one piece, so this should be rare, but a correct server could then fail the test. Waiting for the whole event, including the empty line that ends it, removes the doubt.

The repeated batch has a gap of its own. The same body, with the same session and the same seq of 0, is posted again, and then only `calls.size()` is compared with 2. The batch also contains a "ping", recorded in `events`. If the bridge skipped the calls but delivered the ping again, `events` would hold 2 entries and the test would still pass. Comparing `events.size()` with 1 makes that failure visible.

The same applies to results. A bridge that answered a repeated batch by sending the old completions again would leave `calls` at 2 and yet settle each promise twice on the wire. Checking only that a result is present cannot detect this, so I want to count. A small helper, `occurrences`, counts a piece of text without overlaps. It steps forward by the length of that piece, so the piece must not be empty, and its comment says so.

For the moment of judgement I use the "meters" event that the test already emits last. A TCP stream keeps its order, so once that event has arrived completely, everything the bridge sent before it has arrived too. The alternative would be to wait a fixed time and then look. That would slow down every good run and still only guess how long is enough. Reading until the server closes does not work either, because an event stream stays open and the read would use up its full 3 seconds.

After that wait I check for the absence of "a second completion", for exactly 2 events named `__juce__complete`, and for exactly one complete event each for id 7 and id 8. In the example above, the text now contains the stray completion, so the absence check fails and the total is 3 instead of 2. With a well-behaved bridge the total is 2 and each single count is 1. The total matters because a stray event with another id or another result would not match either of the two exact texts.

The exact text of a completion is now needed for waiting, for finding and for counting, so I put it in one fixture function, `completion`, next to `invoke`. It uses the format the test already expects for id 7, so the result for id 8 gets the same strict check, with its "data: " prefix and closing empty line. Like `invoke`, it pastes its argument in unescaped, which is fine for plain words such as "first". The explanation of the promise id moves to that function.

The order check between the two results stays where it is, because it depends only on events that have already arrived. The search for the stray text moves to the end, where it covers the earlier window and the later one. The "meters" check becomes an assertion that stops the test, since the counts mean nothing if that event never came, and the new stream checks print the collected text on failure. I leave the status of the repeated post unchecked, because the test does not establish what it should be.

@@ -34,6 +34,16 @@
         return {};
     const auto from = start + before.size();
     return text.substr(from, text.find(after, from) - from);
+}
+
+// Counts how often a part stands in the text, without overlaps. The part must not be empty, since
+// the search moves on by its length.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The bridge is the last member, so it is destroyed first, while the vectors its callbacks reach
@@ -71,7 +81,8 @@
                                                    calls.push_back(args.isEmpty() ? juce::String() : args[0].toString());
                                                    complete(args.isEmpty() ? juce::var() : args[0]);
                                                    // Its text must never turn up on the event stream;
-                                                   // the message test searches for it.
+                                                   // the message test searches for it once a
+                                                   // later event has arrived.
                                                    complete("a second completion is ignored");
                                                })
                            .withEventListener("ping", [this](const juce::var& payload) { events.push_back(payload); });
@@ -121,6 +132,15 @@
     {
         const auto inner = juce::JSON::toString(juce::JSON::parse("{\"eventId\":\"__juce__invoke\",\"payload\":{\"name\":\"echo\",\"params\":[\"" + argument + "\"],\"resultId\":" + std::to_string(id) + "}}"), true);
         return juce::JSON::toString(inner).toStdString();
+    }
+
+    // The whole event that carries the result of one call: a "data: " line closed by an empty line.
+    // The promise id is the resultId given to invoke(), which ties a result to its caller. The
+    // result is pasted in unescaped, as the argument is there.
+    static std::string completion(int id, const std::string& result)
+    {
+        return "data: {\"eventId\": \"__juce__complete\", \"payload\": {\"promiseId\": " + std::to_string(id)
+               + ", \"result\": \"" + result + "\"}}\n\n";
     }
 };
 } // namespace
@@ -257,24 +277,33 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(static_cast<int>(events[0]["x"]), 1);
 
-    const auto received = stream.read("second");
-    // One event is a "data: " line closed by an empty line. The promise id is the resultId of the
-    // call, here 7, which ties a result to its caller.
-    const auto firstAt = received.find("data: {\"eventId\": \"__juce__complete\", \"payload\": {\"promiseId\": 7, \"result\": \"first\"}}\n\n");
-    const auto secondAt = received.find("\"promiseId\": 8, \"result\": \"second\"");
+    // Waits for the whole event, its closing empty line included, so that the checks do not depend
+    // on how the bytes were split on the way.
+    const auto received = stream.read(completion(8, "second"));
+    const auto firstAt = received.find(completion(7, "first"));
+    const auto secondAt = received.find(completion(8, "second"));
     ASSERT_NE(firstAt, std::string::npos) << received;
-    ASSERT_NE(secondAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos) << received;
     EXPECT_LT(firstAt, secondAt);
-    EXPECT_EQ(received.find("a second completion"), std::string::npos);
 
     // A repeated batch is not carried out again.
     post(root() + "__bridge__/messages?s=" + session, batch, originHeader());
-    // The second post has the same session and the same seq of 0, so the count stays at 2 rather
-    // than growing to 4.
+    // The second post has the same session and the same seq of 0, so the calls stay at 2 and the
+    // events at 1 rather than growing to 4 and 2.
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
 
     bridge->emitEvent("meters", juce::JSON::parse("{\"inRms\": -1200}"));
-    EXPECT_NE(stream.read("-1200").find("data: {\"eventId\": \"meters\", \"payload\": {\"inRms\": -1200}}"), std::string::npos);
+    // The stream keeps its order: once this last event is there, so is everything that the two
+    // posts sent before it. Only now can the test tell that something did not come.
+    const std::string meters = "data: {\"eventId\": \"meters\", \"payload\": {\"inRms\": -1200}}\n\n";
+    const auto all = stream.read(meters);
+    ASSERT_NE(all.find(meters), std::string::npos) << all;
+    EXPECT_EQ(all.find("a second completion"), std::string::npos) << all;
+    // The total also catches a stray completion with another id or another result.
+    EXPECT_EQ(occurrences(all, "\"__juce__complete\""), 2u) << all;
+    EXPECT_EQ(occurrences(all, completion(7, "first")), 1u) << all;
+    EXPECT_EQ(occurrences(all, completion(8, "second")), 1u) << all;
 }
 
 TEST_F(BridgeServerTest, AReloadedPageShutsOutTheOldSession)
